The wizard-over-frame test decides whether the caption is shown whole by comparing how many text pixels each row has on either side of the wizard's edge. Text that has moved sideways within its row, or stale glyphs with the same count, passes as whole. The windows' places are also read only once before the wait, so a window that is moved afterwards is compared at the wrong spot. The check should hold for each text pixel at the windows' current places. A failure should say which columns differ, tell lost text from stray text, and leave a picture showing both.

The test exists to prove that the X server shows the caption exactly as the label draws it. What it compares today is weaker than that. `TextPerRow` reduces an image to one number per row, the count of pixels that `IsText` accepts in a range of columns. The `look` lambda then calls the caption whole when these counts agree left and right of the wizard's edge.

A count says nothing about where in the row the pixels lie. If the screen still holds text painted at an earlier offset, or other glyphs with the same number of bright pixels in a row, that row passes. For a whole caption to slip through, every row would have to coincide. A sideways shift that stays on one side of the edge does exactly that, because it changes no row's count at all.

A small example shows it. Take an image eight columns wide and three rows high, where the label draws text at columns 2 and 3 of row 1 and the screen shows text at columns 4 and 5 of the same row. Under the present lines both images give the counts 0, 2, 0 over the full width, so `RowsDiffering` returns an empty string and the two pass as equal. Compared pixel by pixel, row 1 has two text pixels lost, two stray ones, and differences from column 2 to column 5.

The failure text has a related weakness. For a row where the label draws five text pixels at columns 10 to 14 and the screen shows only the first three, the present report gives drawn and shown counts of 5/3. That tells me the row is cut but not where. For a fault at a window's edge, the column is the first thing I want to know, since it shows whether the cut follows the wizard's edge or something else.

The second problem is when the geometry is read. `place` and `over` are both constants computed before `look` is first called, while `look` is called repeatedly for up to 3000 ms. `viewlib::RectOnScreen` asks the X server for the true place, but only for the moment of the call. The window manager may choose a window's place late, and one of the two start orders lets the wizard show while the main window is still on its way. If the main window moves after that single reading, each later grab of the screen looks at the old rectangle and the wait can run out on a whole caption. So I take both rectangles inside `look`, just after `processEvents`, and keep `over` outside the lambda because the later assertions use it.

Taking them together matters for the assertions too. After the wait, `drawn`, `shown` and `over` all come from the same last look, so the check that the wizard's edge runs through the text is made against the images it is about. I considered re-reading only `place`, but then `over`, which is relative to the caption, would go stale as soon as the main window moved.

For the comparison itself I replace the counting function with `TextDiffering`, which walks both images over a range of columns and looks at each pixel pair through `IsText`. It returns an empty string when they agree. Otherwise it gives one entry per differing row: the row, the lost count, the stray count and the first and last differing column. The five-pixel row above, if it is row 7, becomes " 7: 2/0 in 13-14". The two numbers now mean lost and stray instead of drawn and shown, so the comment has to spell out the format.

A smaller step would be to add counts per column beside the counts per row. That catches a plain shift, but two projections can still agree for different images, and it needs a second set of vectors for each side. Comparing the pixels directly is shorter and leaves no such gap. It also implies the old condition: if every text pixel agrees, every row count agrees on both sides, so nothing the test checks today is loosened.

I keep comparing through `IsText` rather than raw colours. The caption drawn by `grab` and the one read back from the screen may differ slightly in colour without any text being wrong, and the test is about the text. The grey threshold of 170 stays as it is. Where the row counts agree today because the screen shows the same painting of the label, the text pixels should agree as well, so the stricter check should probably hold wherever the present one does.

The wait needs one answer for the whole caption, so `look` asks `TextDiffering` for all columns. The split at the wizard's edge only matters for the report, and it can be computed once after the wait. I clamp `over.left()` to the caption's width as before, and the two final expectations pass the ranges left and right of that edge to the same function.

The size check has to stay in front. `TextDiffering` reads both images with the drawn image's height and the caller's columns, so a smaller `shown` would be read outside its bounds. Inside `look` the early return on unequal sizes already protects it, and after the wait `ASSERT_EQ` on the sizes stops the function before anything else compares pixels.

A picture helps more than a list of rows when a glyph is cut. `DifferencePicture` copies the drawn caption and paints lost text red and stray text green. I save it next to the other screenshots, directly after the size assertion, because it has the same need for equal sizes. It is saved on success too, where it equals the drawn caption. If it were written only on failure, an old picture from an earlier failing run could lie beside fresh ones and mislead.

The comparison is now logic worth checking by itself, and the big test cannot do that: with a correct program its final expectations only ever see equal images. So I add a case that builds the eight by three images by hand. It pins down that an image does not differ from itself, that the moved text gives " 1: 2/2 in 2-5", and that the ranges 0 to 4 and 4 to 8 give " 1: 2/0 in 2-3" and " 1: 0/2 in 4-5". It also checks one red, one green and one untouched pixel of the picture. It needs no X server, so it runs where the big case is skipped.

What remains is small. Nothing in this file names `std::vector` once the per-row counts are gone, so its include goes. The opening comment promises that the whole text is shown, and I extend it to say that each pixel must be where the label draws it, since that is now what the test enforces.

@@ -1,6 +1,7 @@
 // The registration wizard stands over the main window of the first start; its first step
 // registers the company and the main window's caption takes the company's name. What the X
-// server shows of the caption must be the whole text, under the wizard's edge as beside it.
+// server shows of the caption must be the whole text, under the wizard's edge as beside it, each
+// pixel of the text where the label draws it.
 #include <gtest/gtest.h>
 
 #include "DemoHost.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "buildpaths/BuildPaths.h"
 #include "viewlib/controls/WindowPlace.h"
@@ -32,23 +32,39 @@
 // White text on the caption's blue.
 bool IsText(QRgb pixel) { return qGray(pixel) > 170; }
 
-// The caption's text pixels per row, in the columns [from, to).
-std::vector<int> TextPerRow(const QImage& image, int from, int to) {
-    std::vector<int> rows(static_cast<size_t>(image.height()), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < to; ++x)
-            if (IsText(image.pixel(x, y))) ++rows[static_cast<size_t>(y)];
+// The rows where the screen shows other text than the label draws, in the columns [from, to), as
+// "row: lost/stray in first-last": the text pixels the screen lacks, those only the screen has,
+// and the first and last column where the two differ. Both images have the same size.
+std::string TextDiffering(const QImage& drawn, const QImage& shown, int from, int to) {
+    std::string rows;
+    for (int y = 0; y < drawn.height(); ++y) {
+        int lost = 0, stray = 0, first = to, last = -1;
+        for (int x = from; x < to; ++x) {
+            const bool isDrawn = IsText(drawn.pixel(x, y));
+            if (isDrawn == IsText(shown.pixel(x, y))) continue;
+            ++(isDrawn ? lost : stray);
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0)
+            rows += " " + std::to_string(y) + ": " + std::to_string(lost) + "/" +
+                    std::to_string(stray) + " in " + std::to_string(first) + "-" +
+                    std::to_string(last);
+    }
     return rows;
 }
 
-// The rows where the screen shows other text than the label draws, as "row: drawn/shown".
-std::string RowsDiffering(const std::vector<int>& drawn, const std::vector<int>& shown) {
-    std::string rows;
-    for (size_t y = 0; y < drawn.size(); ++y)
-        if (drawn[y] != shown[y])
-            rows += " " + std::to_string(y) + ": " + std::to_string(drawn[y]) + "/" +
-                    std::to_string(shown[y]);
-    return rows;
+// The caption as drawn, with the text the screen lacks in red and the text only the screen has
+// in green. Both images have the same size.
+QImage DifferencePicture(const QImage& drawn, const QImage& shown) {
+    QImage picture = drawn;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool isDrawn = IsText(drawn.pixel(x, y));
+            if (isDrawn != IsText(shown.pixel(x, y)))
+                picture.setPixel(x, y, isDrawn ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        }
+    return picture;
 }
 
 // The wizard's first step by gesture: the number typed twice, then 下一步; then the caption as
@@ -66,25 +82,21 @@
 
     QScreen* screen = caption->screen();
     ASSERT_NE(screen, nullptr);
-    const QRect place = viewlib::RectOnScreen(caption);
     // The wizard in the caption's coordinates.
-    const QRect over = viewlib::RectOnScreen(wizard).translated(-place.topLeft());
+    QRect over;
     QImage drawn;
     QImage shown;
-    std::vector<int> drawnLeft, drawnRight, shownLeft, shownRight;
     auto look = [&] {
         QApplication::processEvents();
+        // Asked anew at each look: the window manager may still move either window.
+        const QRect place = viewlib::RectOnScreen(caption);
+        over = viewlib::RectOnScreen(wizard).translated(-place.topLeft());
         drawn = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
         if (shown.size() != drawn.size()) return false;
-        const int edge = std::clamp(over.left(), 0, drawn.width());
-        drawnLeft = TextPerRow(drawn, 0, edge);
-        shownLeft = TextPerRow(shown, 0, edge);
-        drawnRight = TextPerRow(drawn, edge, drawn.width());
-        shownRight = TextPerRow(shown, edge, drawn.width());
-        return drawnLeft == shownLeft && drawnRight == shownRight;
+        return TextDiffering(drawn, shown, 0, drawn.width()).empty();
     };
     // The screen follows the window's paint a little later; what stays cut never comes whole.
     const bool whole = WaitFor(look, 3000);
@@ -97,6 +109,9 @@
     shown.save(QString::fromStdString(prefix + "caption_shown.png"));
 
     ASSERT_EQ(shown.size(), drawn.size());
+    // Saved when nothing differs too, so that no picture of an earlier run stays beside these.
+    DifferencePicture(drawn, shown)
+        .save(QString::fromStdString(prefix + "caption_difference.png"));
     // The wizard's edge runs through the text: else this shows nothing of what it guards.
     int first = drawn.width(), last = -1;
     for (int y = 0; y < drawn.height(); ++y)
@@ -106,9 +121,31 @@
     ASSERT_GT(last, over.left()) << "the caption's text ends left of the wizard";
 
     EXPECT_TRUE(whole);
-    EXPECT_EQ(RowsDiffering(drawnLeft, shownLeft), "") << "left of the wizard's edge";
-    EXPECT_EQ(RowsDiffering(drawnRight, shownRight), "")
+    const int edge = std::clamp(over.left(), 0, drawn.width());
+    EXPECT_EQ(TextDiffering(drawn, shown, 0, edge), "") << "left of the wizard's edge";
+    EXPECT_EQ(TextDiffering(drawn, shown, edge, drawn.width()), "")
         << "right of the wizard's edge (" << over.left() << " px into the caption)";
+}
+
+// Text that lies elsewhere in its row leaves the row as many text pixels as before; it differs
+// all the same.
+TEST(WizardOverFrame, TextElsewhereInItsRowDiffers) {
+    const QRgb blue = qRgb(0, 90, 180), white = qRgb(255, 255, 255);
+    QImage drawn(8, 3, QImage::Format_RGB32);
+    drawn.fill(blue);
+    QImage shown = drawn;
+    for (const int x : {2, 3}) drawn.setPixel(x, 1, white);
+    for (const int x : {4, 5}) shown.setPixel(x, 1, white);
+
+    EXPECT_EQ(TextDiffering(drawn, drawn, 0, 8), "");
+    EXPECT_EQ(TextDiffering(drawn, shown, 0, 8), " 1: 2/2 in 2-5");
+    EXPECT_EQ(TextDiffering(drawn, shown, 0, 4), " 1: 2/0 in 2-3");
+    EXPECT_EQ(TextDiffering(drawn, shown, 4, 8), " 1: 0/2 in 4-5");
+
+    const QImage picture = DifferencePicture(drawn, shown);
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(4, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(0, 0), blue);
 }
 
 // Both orders a start can take: the window manager frames the main window before the wizard
